When the steady-rendering allocation test fails, it reports just a total of counted allocator calls. Whoever investigates cannot tell which allocator function was called first or which of the 600 blocks it happened in. The failure should name both, plus that block's frame count.

The four replaced functions, malloc, calloc, realloc and free, all increment the same allocations counter while counting is true, and the test compares that counter with zero once after 600 blocks. The sum loses everything useful for a diagnosis. It does not say whether the first offender was an allocation or a free, and it does not say when it happened. The block number matters because the loop varies its conditions by block: the frame count cycles through six values, and slot 3 switches effect at blocks 300, 400 and 500.

I keep the counter and the zero expectation, and remember two more facts: the name of the first counted call and the first block after which the counter is nonzero. The name has to be recorded inside the replaced functions, since that is the only place that knows which one ran. Storing a pointer to a string literal is enough there and allocates nothing itself. The block index is recorded in the loop, because the allocator functions know nothing about blocks.

An expectation inside the loop would be the obvious alternative, but the counter is cumulative, so one bad block would make every later block fail too. Stopping at the first bad block would avoid that, but the total would then no longer cover the whole run. The block needs -1 as its initial value because 0 is a valid block. The message is built only when the comparison fails, and by then a block should have been recorded, because the loop's render calls are probably the only ones that turn counting on.

Suppose one realloc happens in block 303 and no other call is counted. Today the failure shows a count of 1 against 0. With the change it also says "first call: realloc in block 303 (4096 frames)", since 303 % 6 is 3. If a free in block 0 comes first, the message names free, block 0 and 1 frame. A clean run still passes with a count of 0. The existing check pins the behaviour that matters, so no separate test is needed for the message.

@@ -16,24 +16,30 @@
 
 namespace {
 thread_local bool counting = false;
-thread_local uint64_t allocations = 0;
+thread_local uint64_t allocations = 0;  // counted allocator calls, free included
+thread_local const char *firstCall = "none";  // the function counted first
+
+void CountCall(const char *name) {
+  if (!counting) return;
+  if (allocations++ == 0) firstCall = name;
+}
 }  // namespace
 
 extern "C" {
 void *malloc(size_t size) {
-  if (counting) allocations++;
+  CountCall("malloc");
   return __libc_malloc(size);
 }
 void *calloc(size_t count, size_t size) {
-  if (counting) allocations++;
+  CountCall("calloc");
   return __libc_calloc(count, size);
 }
 void *realloc(void *pointer, size_t size) {
-  if (counting) allocations++;
+  CountCall("realloc");
   return __libc_realloc(pointer, size);
 }
 void free(void *pointer) {
-  if (counting) allocations++;
+  CountCall("free");
   __libc_free(pointer);
 }
 }
@@ -59,6 +65,7 @@
   render(256, false);  // creates the render state and the effect buffers
 
   uint64_t frames[] = {1, 31, 256, 4096, 100, 32};
+  int firstBlock = -1;  // the first block with a counted call
   for (int block = 0; block < 600; block++) {
     // Notes come and go between renders, as the MIDI input delivers them.
     if (block % 7 == 0) MidiHandleMessage(instance, 0x90, 40 + block % 40, 100);
@@ -70,8 +77,10 @@
     if (block == 400) p[PARAM_EFFECT_SLOT_3] = 1 + 32 * 2 + 1;  // five-band EQ
     if (block == 500) p[PARAM_EFFECT_SLOT_3] = 1 + 32 * 2 + 2;  // bitcrusher
     render(frames[block % 6], true);
+    if (allocations != 0 && firstBlock < 0) firstBlock = block;
   }
-  EXPECT_EQ(allocations, 0u);
+  EXPECT_EQ(allocations, 0u) << "first call: " << firstCall << " in block " << firstBlock << " ("
+                             << frames[firstBlock % 6] << " frames)";
   InstanceEngineDestroy(instance);
   free(instance);
 }
